With "16bit_textures" on, opaque images are packed to 565 by cutting off the low bits of each channel. Smooth gradients such as skies and soft shadows therefore break into visible bands, and colours that are not pure tend to shift by a constant amount over whole areas. Users who need the smaller textures should be able to ask for dithered ones by setting "16bit_textures_dither" to 1, which has an effect only where 16-bit packing already happens. Black and white must stay exact. Without the new setting, textures must come out as they do today.

When the caller allows it, the image is TF_RGBX8 and "16bit_textures" is on, decode hands the pixels to convertToRGB565 and sets the format to TF_RGB565. That function shifts red and blue right by 3 and green right by 2, so every pixel is quantised on its own and always downwards. Nothing carries the lost fraction to neighbouring pixels, and this is the cause of the banding.

Red values from 96 to 103 show the effect. Shifted right by 3, all eight become 12, so a gradient across that range turns into one flat strip, and the next strip starts abruptly at 104. On the 0 to 31 scale, 96 corresponds to about 11.67 and 103 to about 12.52. The present result therefore loses the gradient and is also off by up to about half a step for a whole area.

I want ordered dithering with a 4 x 4 threshold pattern. Each channel is scaled to its 565 range, a position-dependent threshold between 0 and 1 is added, and the sum is rounded down. Neighbouring pixels then land on the level above or the level below in the right proportion, and the eye averages them. Error diffusion would give a slightly finer result, but it needs error rows carried between pixels, and its pattern depends on everything decoded before. A fixed pattern needs only the pixel and its coordinates, which suits a conversion that runs in place.

The thresholds are (2t + 1) / 32 for t from 0 to 15, so they run from 1/32 to 31/32 and never reach 0 or 1. A channel at 0 gets a sum below 1 and stays 0. A channel at 255 sits exactly at 31 or 63, and a fraction below 1 cannot lift it further, so no clamp is needed and no value can spill into the neighbouring bit field. In integers the largest numerator for green is 255 * 63 * 32 + 31 * 255, which fits easily in an int.

With dithering, red 103 becomes 13 wherever t is 8 or more, which is half of the sixteen positions, and 12 elsewhere. The first row of the pattern gives 12, 13, 12, 13, and the average of 12.5 is close to the ideal 12.52. Red 96 becomes 12 at eleven positions and 11 at the other five, an average of about 11.69. The two ends of the former flat strip are now distinct.

The example already in the code, (255, 128, 8), gives 0xFC01 at every position today, and convertToRGB565 must go on giving that. Dithered, red is 31 and blue is 1 everywhere, while green is 31 at six positions and 32 at ten, because 128 corresponds to about 31.62. The pixel in the top left corner therefore becomes 0xFBE1, and its right-hand neighbour, where t is 8, becomes 0xFC01.

I make this a separate setting that is off by default, instead of changing what "16bit_textures" means. Dithering adds a fine grain that some users will like less than bands, especially on flat art. convertToRGB565 is also a public static function whose declared contract is the plain shift formula, so dithering inside it would contradict the header. Reading the new key only after "16bit_textures" has been found on keeps the present property that images which do not qualify never touch the configuration. getBool returns true only for the exact text "1", so the key behaves like the existing one.

Both conversions depend on the same delicate point: pixels are read at byte 4i and written at byte 2i in the same buffer, which is safe only when going forwards. I do not want that loop twice, so it moves into one function template that takes the per-pixel rule as an argument, and convertToRGB565 supplies the shift formula to it. The loop has to run over rows and columns instead of a single index, because the pattern needs x and y. The visiting order stays the same, each rule returns its value before anything is written, and the final shrink to two bytes per pixel is shared.

The pattern restarts at each image's top left corner. An image whose side is not a multiple of 4 shows a break in the pattern where it is tiled, which is far less noticeable than a band edge, so I leave that alone. Images smaller than 4 x 4 simply use part of the pattern. The extra cost is a few multiplications and divisions by a constant per pixel, and it is paid only by users who turn dithering on.

A test should pin down that with only "16bit_textures" on, the loaded pixels equal the plain shift formula. With both settings on, a solid image of red 103 should alternate between 12 and 13 along its first row, and solid black and solid white should give 0x0000 and 0xFFFF at every position. The format should be TF_RGB565 and the size two bytes per pixel in both modes. With only the new key on, a TF_RGBX8 image should stay TF_RGBX8. Because the preferences are process-wide, such a test has to restore both keys afterwards.

@@ -2,7 +2,8 @@
  * Turns the bytes of one image file into a single texture level and a pixel format. Both
  * constructors start from TF_RGBA8 and meet in decode(), which has decodeImage fill a DecodedImage
  * and moves its pixels into the level, first packing them to 16 bits if caller, format and
- * configuration all agree. Each path pushes one level, so a failed load is told apart by m_ok, set
+ * configuration all agree. A second setting has that packing dither instead of cutting off the low
+ * bits. Each path pushes one level, so a failed load is told apart by m_ok, set
  * only where pixels were moved in.
  */
 #include "objectpath/textures/JPEGLoader.h"
@@ -19,12 +20,48 @@
 using Device = zkdeviceinterface::Device;
 
 constexpr const char* kSixteenBitKey = "16bit_textures";
+constexpr const char* kDitherKey = "16bit_textures_dither"; // read only when the one above is on
+
+// The order in which the pixels of a 4 x 4 tile step up to the next 565 level as a colour rises;
+// consecutive ones lie far apart, so the pattern stays fine.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 void report(const std::string& reason)
 {
     // The reason is an argument, not the format string, because it can contain a path with percent
     // signs.
     LOG_WARNING("Texture Error: %s\n", reason.c_str());
+}
+
+// Packs 4-byte pixels to 16 bits in place; toRGB565(in, x, y) gives the value of one pixel. Going
+// forwards makes this work: pixel i is read at byte 4i and written at 2i, so no unread pixel is
+// overwritten.
+template <typename PixelRule>
+void packTo16Bit(zk::textureloader::PixelBuffer& pixels, int width, int height, PixelRule toRGB565)
+{
+    const std::uint8_t* in = pixels.data();
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, in += 4, out += 2) {
+            const std::uint16_t value = toRGB565(in, x, y);
+            std::memcpy(out, &value, 2); // host order, as the device reads it
+        }
+    }
+    pixels.shrink(std::size_t(width) * std::size_t(height) * 2);
+}
+
+// A channel is scaled to 0..steps, raised by (2 * order + 1) / 32 and rounded down. 0 and 255 stay
+// exact, and the average over a tile is within 1/32 of a level of the true colour.
+std::uint16_t ditheredPixel(const std::uint8_t* in, int x, int y)
+{
+    const int threshold = (2 * kDitherOrder[y % 4][x % 4] + 1) * 255;
+    const auto level = [threshold](int value, int steps) { return (value * steps * 32 + threshold) / (255 * 32); };
+    return static_cast<std::uint16_t>(level(in[0], 31) << 11 | level(in[1], 63) << 5 | level(in[2], 31));
 }
 
 } // namespace
@@ -62,11 +99,14 @@
         level->height = image.height;
     } else {
         m_format = image.format;
-        // Only TF_RGBX8 qualifies, since 565 has no room for alpha. The setting is looked up last,
+        // Only TF_RGBX8 qualifies, since 565 has no room for alpha. The settings are looked up last,
         // so other images never touch the configuration.
         if (allow16Bit && m_format == Device::TF_RGBX8 &&
             ConfigFile::standardConfig()->getBool(kSixteenBitKey, false)) {
-            convertToRGB565(image.pixels, image.width, image.height);
+            if (ConfigFile::standardConfig()->getBool(kDitherKey, false))
+                packTo16Bit(image.pixels, image.width, image.height, ditheredPixel);
+            else
+                convertToRGB565(image.pixels, image.width, image.height);
             m_format = Device::TF_RGB565;
         }
         level->width = image.width;
@@ -81,14 +121,9 @@
 
 void CJPEGLoader::convertToRGB565(zk::textureloader::PixelBuffer& pixels, int width, int height)
 {
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    // Going forwards makes the in-place conversion work: pixel i is read at byte 4i and written at
-    // 2i, so no unread pixel is overwritten. For example (255, 128, 8) gives 31 << 11 | 32 << 5 |
-    // 1 = 0xFC01.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* in = pixels.data() + 4 * i;
-        const std::uint16_t value = static_cast<std::uint16_t>((in[0] >> 3) << 11 | (in[1] >> 2) << 5 | (in[2] >> 3));
-        std::memcpy(pixels.data() + 2 * i, &value, 2); // host order, as the device reads it
-    }
-    pixels.shrink(count * 2);
+    // Keeps the top bits of each channel, wherever the pixel lies. For example (255, 128, 8) gives
+    // 31 << 11 | 32 << 5 | 1 = 0xFC01.
+    packTo16Bit(pixels, width, height, [](const std::uint8_t* in, int, int) {
+        return static_cast<std::uint16_t>((in[0] >> 3) << 11 | (in[1] >> 2) << 5 | (in[2] >> 3));
+    });
 }
